Opening a CSV file keeps cutting and copying the bytes for the encoding check to the end of the file, even when a UTF-8 mark or a decoding error has already decided the encoding. For a large GB file that is wasted work on almost every chunk. The rules for the decision are also buried in the reading loop of `CsvFile::open()`, and partly repeat those of `decodeCsvBytes`. Please give the decision a place of its own, share the checks that both functions need, and stop preparing bytes for it once it is final. The chosen encoding, record count, header and errors must stay as they are.

`CsvFile::open()` does several jobs in one pass: it reads chunks, looks for the UTF-8 mark, gathers the first line, counts records and decides between UTF-8 and GB18030. The last job is the tangled one. Its state lies in the locals `bom`, `utf8Valid` and `weigher`, its rules lie in the lambda `weigh`, and its verdict is put together from all three after the loop, in the assignment to `m_utf8`.

The waste follows from that layout. `weigh` returns at once when `bom` is true or `utf8Valid` is false, so the decision itself costs nothing more from then on. The loop around it does not know this, however. It still searches each chunk backwards for a byte below 0x30, appends the front of the chunk to `piece`, and copies the rest into a new `piece`, only to hand the result to a lambda that ignores it.

Take a GB18030 file that starts with the bytes D6 D0 CE C4 2C 31 0A, which is two Chinese characters, a comma, a digit and a line feed. As UTF-8, D6 must be followed by a continuation byte and D0 is not one, so the first piece sets `utf8Valid` to false. If the file fills ten chunks, the present loop prepares pieces from the other nine for nothing. With the new code the choice is settled after the first chunk, and those nine go through the header check and the record counter only.

A file with a mark is the clearer case, because its encoding is known before any piece exists. Today `bom` becomes true on the first chunk, the three mark bytes are sliced off, and the cutting starts regardless. In the new code `markSeen()` settles the choice at that point, so no piece is ever put together for such a file.

I could fix the waste alone by testing `bom || !utf8Valid` in the loop. That would be a third spelling of the same rules, after the one at the top of `weigh` and the one in the assignment to `m_utf8`, and whoever touched one would have to remember the others. I prefer a small class, `EncodingChoice`, that holds the two flags and the `EncodingWeigher` and answers two questions: `settled()` says whether later bytes can still matter, and `isUtf8()` gives the verdict.

The cutting stays in `open()`. It depends on how the chunks arrive and on `maxRecordBytes`, which the header check needs too, and the `skipping` flag belongs to that same limit. Moving it would make the class responsible for buffering as well as for judging. What the class asks of its caller is that every piece but the last ends after a byte below 0x30. `EncodingWeigher` already demands this, and the class comment repeats it.

`settled()` has to be asymmetric. A mark or a decoding error is final, because nothing that follows can undo either of them. A run of valid UTF-8 is not final: a later piece may hold an error, and the weighing may still swing to GB as more characters arrive. So a file that is valid so far must go on being cut and weighed to its end, exactly as it is now, and real UTF-8 files without a mark gain nothing from the early exit.

The position of the new check in the loop matters. It must come after `counter.add(bytes)`, because the number of records covers the whole file whatever the encoding is, and after the `headDone` block, because the first line may run over several chunks. It must also come after the `got == 0` branch, or the loop would never leave through its `break`. Placed between that branch and the search for `cut`, it skips the preparation of pieces and nothing else.

When an error settles the choice, `piece` still holds the rest of the chunk that followed the last cut. That remainder no longer grows, and at the end of the file it is passed on once more, where `add()` returns immediately because the choice is settled. I see no need to clear it, since it is never longer than one chunk.

The two encoding paths also repeat two smaller checks. `weigh` has its own loop over the bytes to find one of 0x80 or more, although `isAscii` does precisely that; it only takes a `QByteArray`, while the lambda has a view. If `isAscii` takes a `QByteArrayView`, both can use it, and the call in `decodeCsvBytes` compiles unchanged because a `QByteArray` converts to a view without a copy.

The other repeated check is the one for a character cut off at the very end. Both functions feed a line feed to the decoder so that an unfinished sequence becomes an error, but they do it differently. `decodeCsvBytes` uses `appendToBuffer`, while the lambda converts the lazy result of `decode()` to a `QString` and needs a comment to say why the conversion is there. I make this `hasErrorAtEnd`, built on `appendToBuffer` with the same four-character buffer, which does its work at once and makes that explanation unnecessary.

A file with the bytes 61 2C E4 B8 shows that the end is handled as before. The cut falls after the comma, the piece `a,` is plain ASCII and is passed over, and E4 B8 stays behind as the last piece. Decoding these two bytes gives no error by itself, because a third could still follow. The added line feed turns them into an error, so the present lines set `utf8Valid` to false and `m_utf8` to false. The new lines do the same: `add()` is called with `last` true, `hasErrorAtEnd` returns true, and `isUtf8()` is false. For an earlier piece only `hasError()` is asked, as today.

Callers should notice no difference in results. The encoding decides how the text is decoded for the import afterwards, so a changed verdict would garble names in messages, and that is the one thing I must not risk here. The expression in `isUtf8()` is therefore the old one with renamed operands, and the order inside `add()` is also the old one: settled, ASCII, decode, error, weigh.

Tests should pin the agreement between the whole-text and the chunked choice, by writing bytes to a file and comparing `isUtf8()` and the decoded text with what `decodeCsvBytes` gives. The useful inputs are a marked file longer than one chunk, a GB file whose error lies in the first chunk and whose records go on for several more, a file that is valid UTF-8 until an error in a late chunk, and a file that ends inside a character. In the first two, `recordCount()` should also equal `countCsvRecords` over the decoded text, since that catches an early exit placed too high in the loop.

@@ -16,7 +16,16 @@
     return c >= 1 && c <= 32;
 }
 
-bool isAscii(const QByteArray &bytes)
+// Whether the decoder met an error, a character cut off at the very end
+// included. The decoder is of no further use afterwards.
+bool hasErrorAtEnd(QStringDecoder &decoder)
+{
+    QChar tail[4];
+    decoder.appendToBuffer(tail, "\n");
+    return decoder.hasError();
+}
+
+bool isAscii(QByteArrayView bytes)
 {
     for (char b : bytes)
         if (static_cast<unsigned char>(b) >= 0x80)
@@ -42,10 +51,7 @@
         if (utf8.hasError() && !bom)
             return fromGb18030(bytes);
     }
-    // A character cut off at the very end is an error as well.
-    QChar tail[4];
-    utf8.appendToBuffer(tail, "\n");
-    if (utf8.hasError() && !bom)
+    if (hasErrorAtEnd(utf8) && !bom)
         return fromGb18030(bytes);
     text.truncate(end - text.constData());
     // Valid UTF-8 may still be GB text whose characters happen to form
@@ -80,6 +86,37 @@
     QFile m_file;
     QStringDecoder m_decoder;
     QByteArray m_bytes{kPieceBytes, Qt::Uninitialized};
+};
+
+// The choice of decodeCsvBytes, made a piece at a time: a mark, or UTF-8
+// without an error that the weighing does not give to GB. Every piece but
+// the last ends after a byte below 0x30 (see EncodingWeigher).
+class EncodingChoice {
+public:
+    // The file starts with the UTF-8 byte-order mark.
+    void markSeen() { m_bom = true; }
+    // Whether no later piece can change the choice.
+    bool settled() const { return m_bom || !m_utf8Valid; }
+    void add(QByteArrayView piece, bool last)
+    {
+        // A piece that holds only ASCII fits both encodings.
+        if (settled() || isAscii(piece))
+            return;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString reading = utf8.decode(piece);
+        if (last ? hasErrorAtEnd(utf8) : utf8.hasError()) {
+            m_utf8Valid = false;
+            return;
+        }
+        m_weigher.add(reading, piece);
+    }
+    // The choice for the pieces added so far.
+    bool isUtf8() const { return m_bom || (m_utf8Valid && !m_weigher.gbLikelier()); }
+
+private:
+    EncodingWeigher m_weigher;
+    bool m_bom = false;
+    bool m_utf8Valid = true;
 };
 
 // Counts records on the bytes as CsvRecordReader counts them on the text:
@@ -149,46 +186,19 @@
         m_error = Text::say("文件不存在或无法读取");
         return false;
     }
-    // The same choice as decodeCsvBytes, made a piece at a time: a mark, or
-    // UTF-8 without an error that the weighing does not give to GB. Pieces
-    // end after a byte below 0x30 (see EncodingWeigher); a piece that holds
-    // only ASCII needs neither check.
+    // The encoding is chosen from pieces that end after a byte below 0x30;
+    // none is put together once the choice is settled.
     QByteArray piece;
     QByteArray chunk(kPieceBytes * 4, Qt::Uninitialized);
     RecordCounter counter;
-    EncodingWeigher weigher;
-    bool bom = false;
+    EncodingChoice encoding;
     bool first = true;
-    bool utf8Valid = true;
     QByteArray head; // the bytes of the first line, for the header
     bool headDone = false;
     // A character takes at most 4 bytes: a line of more is longer than a
     // record may be, and so is a run of bytes with no place to cut.
     const qint64 maxRecordBytes = inputLimits().csvRecordChars * 4 + 4;
     bool skipping = false; // a piece past that, left unweighed: no import gets to it
-    auto weigh = [&](QByteArrayView bytes, bool last) {
-        if (bom || !utf8Valid)
-            return;
-        bool ascii = true;
-        for (char b : bytes)
-            if (static_cast<unsigned char>(b) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (ascii)
-            return;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString reading = utf8.decode(bytes);
-        // A character cut off at the very end is an error as well. (decode()
-        // is lazy: only a conversion to QString does the work.)
-        if (!utf8.hasError() && last)
-            (void)QString(utf8.decode(QByteArrayView("\n", 1)));
-        if (utf8.hasError()) {
-            utf8Valid = false;
-            return;
-        }
-        weigher.add(reading, bytes);
-    };
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0) {
@@ -198,9 +208,10 @@
         QByteArrayView bytes(chunk.constData(), got);
         if (first && got > 0) {
             first = false;
-            bom = bytes.startsWith("\xEF\xBB\xBF");
-            if (bom)
+            if (bytes.startsWith("\xEF\xBB\xBF")) {
+                encoding.markSeen();
                 bytes = bytes.sliced(3);
+            }
         }
         if (!headDone) {
             const qsizetype end = [&] {
@@ -220,9 +231,11 @@
         counter.add(bytes);
         if (got == 0) {
             if (!skipping)
-                weigh(piece, true);
+                encoding.add(piece, true);
             break;
         }
+        if (encoding.settled())
+            continue; // only the header and the records are still wanted
         qsizetype cut = bytes.size();
         while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0x30)
             --cut;
@@ -237,11 +250,11 @@
         }
         piece += bytes.first(cut);
         if (!skipping)
-            weigh(piece, false);
+            encoding.add(piece, false);
         skipping = false;
         piece = bytes.sliced(cut).toByteArray();
     }
-    m_utf8 = bom || (utf8Valid && !weigher.gbLikelier());
+    m_utf8 = encoding.isUtf8();
     m_records = counter.records();
     QStringDecoder decoder = m_utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GB18030");
     m_header = decoder.decode(head);
